The tests for the Win32 backend's text conversion and `PendingException` name these helpers in namespace `platform`, but their headers declare them in `platform::win32`. The test file therefore does not compile, and none of its checks protect the backend. The tests should use the declared names.

The checks on a rethrown failure are also uneven. A sent message's failure is recognised by its text, while the posted-message case and the first-of-several case accept any `std::runtime_error`. Each of these cases should confirm that the window procedure's own failure comes back, exactly once. No existing check may be lost.

The first problem is one of name lookup. The tests call `platform::Widen`, `platform::Narrow`, `platform::WithCrLf` and `platform::PendingException`, while the two headers that declare these helpers open `namespace platform::win32`. That is an ordinary nested namespace, not an inline one, so a qualified lookup in `platform` does not look inside it. The compiler rejects the first such name it meets, and no test in the file can run.

The fix for that is to write `platform::win32::` wherever a helper is named. I considered making the old spelling work by reopening `platform` in the test and putting a using-directive for `win32` there. It would compile, because qualified lookup follows using-directives, but the test would then teach a spelling that the headers do not offer to any other code. A test should name the interface the way the backend itself has to name it.

The conversion checks keep their inputs and expectations; only the qualification changes. For example, `platform::Widen("\xc5")` does not compile today. Written as `platform::win32::Widen("\xc5")`, it reaches the declared function, and the test expects the single character `L"\ufffd"`, because that byte starts a character that never finishes. In the same way, `WithCrLf(L"\n")` is still expected to give `L"\r\n"`, and `L"none"` is still expected to come back unchanged.

While going through the `PendingException` checks, I see that they differ in strength. After `SendMessageW`, the test catches the `std::runtime_error`, compares `what()` with "failed inside the window procedure", and then calls `Rethrow` again to confirm that nothing is left. After `DispatchMessageW`, it only asks that some `std::runtime_error` comes out. The test with several failures checks the type and the second call, but not the text.

The type alone is weak evidence in the dispatched case. Suppose `Rethrow` threw a `std::runtime_error` with the text "unknown failure" there, instead of the exception the procedure threw. The present `EXPECT_THROW` line would accept it. With the text compared as well, `EXPECT_STREQ` fails and prints both strings. A failure that stayed kept after the dispatch would also go unnoticed today, because that test ends straight after the single `Rethrow` call that follows the dispatch.

So I want one definition of what a correct rethrow looks like, used in all three situations. I move the existing try and catch block, together with the `EXPECT_NO_THROW` that follows it, into a function called `ExpectProcedureFailureRethrownOnce`. The checks themselves keep their form: the handler still compares the text and throws again, so that the surrounding `EXPECT_THROW` still verifies the type. Copying the block into each test would check the same things, but the copies could drift apart, which is how such checks become uneven.

I also thought about a smaller function that returns the text of the rethrown exception, leaving the comparison to each test. That would either lose the check on the exception type or need a second mechanism for it. Since `FailingProcedure` throws one known exception, with one known type and text, a function that states the whole expectation is simpler and leaves less to forget at each call.

The case with several failures needs some care. It sends `WM_USER`, which keeps the `std::runtime_error`, and then runs a `Guard` whose work throws `std::logic_error("later")`. If the later failure replaced the first, the shared check would report the wrong exception type, as the present line does. If the first is kept, the text is now compared too, and the second `Rethrow` must find nothing. This ensures that the later failure is dropped instead of being queued for the next call.

Sharing the check has one cost: a failed expectation is reported at a line inside the function, not at the line of the test. The first test calls it twice, so the report alone would not say whether the sent or the posted message was at fault. I therefore put a `SCOPED_TRACE` before each of those two calls, naming the Windows function that ran the procedure. The first trace sits in its own block so that it has ended before the message is posted. The test with several failures makes only one call, and its test name is enough.

The stronger checks ask nothing new of the backend. The header describes `Rethrow` as rethrowing the exception kept since the last call, if any, and `Guard` as keeping what escapes through `std::current_exception()`. An exception held that way retains its dynamic type and its `what()` text. The posted message runs the same procedure as the sent one, so the same text is the right expectation for both. The implementation of `Rethrow` lives elsewhere, and I expect it to clear what it kept before throwing, as the existing check after the sent message already requires.

These are tests, so there is no further test to write for them, but the result should hold a few things firmly. The file should compile against the headers without any extra declaration to bridge the namespaces. The `-1` returned by `SendMessageW` should still be checked before the failure is rethrown, since it shows that Windows returned normally with the guard's fallback value. Finally, each of the three rethrow situations should fail if the type or the text is wrong, or if a second call still throws.

@@ -24,25 +24,25 @@
       {"\xf0\x9d\x84\x9e", L"\xd834\xdd1e"},  // four bytes: a surrogate pair in UTF-16
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::Widen(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(platform::Narrow(c.utf16), c.utf8) << c.utf8;
+    EXPECT_EQ(platform::win32::Widen(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(platform::win32::Narrow(c.utf16), c.utf8) << c.utf8;
   }
 }
 
 TEST(WideText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-  EXPECT_EQ(platform::Widen("a\xff" "b"), L"a\ufffd" L"b");
-  EXPECT_EQ(platform::Widen("\xc5"), L"\ufffd");  // cut inside a character
+  EXPECT_EQ(platform::win32::Widen("a\xff" "b"), L"a\ufffd" L"b");
+  EXPECT_EQ(platform::win32::Widen("\xc5"), L"\ufffd");  // cut inside a character
 }
 
 TEST(WideText, LineFeedsBecomeCrLfOnce) {
-  EXPECT_EQ(platform::WithCrLf(L"a\nb\r\nc\n\n"), L"a\r\nb\r\nc\r\n\r\n");
-  EXPECT_EQ(platform::WithCrLf(L"\n"), L"\r\n");
-  EXPECT_EQ(platform::WithCrLf(L"none"), L"none");
+  EXPECT_EQ(platform::win32::WithCrLf(L"a\nb\r\nc\n\n"), L"a\r\nb\r\nc\r\n\r\n");
+  EXPECT_EQ(platform::win32::WithCrLf(L"\n"), L"\r\n");
+  EXPECT_EQ(platform::win32::WithCrLf(L"none"), L"none");
 }
 
 // A window whose procedure fails on WM_USER, as a handler of the backend's might.
 LRESULT CALLBACK FailingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  return platform::PendingException::Guard(
+  return platform::win32::PendingException::Guard(
       [&]() -> LRESULT {
         if (message == WM_USER) throw std::runtime_error("failed inside the window procedure");
         return DefWindowProcW(window, message, wparam, lparam);
@@ -69,34 +69,43 @@
   HWND window_ = nullptr;
 };
 
-TEST_F(FailingWindow, AFailureInsideAWindowProcedureIsKeptAndRethrownOnceWindowsHasReturned) {
-  // Sent, and then posted and dispatched: both ways run the procedure from inside Windows.
-  EXPECT_EQ(SendMessageW(window_, WM_USER, 0, 0), -1) << "Windows returned the value the guard gave";
+// The kept failure must be the one FailingProcedure threw, known by its type and its text, and it
+// must be rethrown once: a second call finds nothing.
+void ExpectProcedureFailureRethrownOnce() {
   EXPECT_THROW(
       {
         try {
-          platform::PendingException::Rethrow();
+          platform::win32::PendingException::Rethrow();
         } catch (const std::runtime_error& failure) {
           EXPECT_STREQ(failure.what(), "failed inside the window procedure");
           throw;
         }
       },
       std::runtime_error);
-  EXPECT_NO_THROW(platform::PendingException::Rethrow()) << "a failure is rethrown once";
+  EXPECT_NO_THROW(platform::win32::PendingException::Rethrow()) << "a failure is rethrown once";
+}
+
+TEST_F(FailingWindow, AFailureInsideAWindowProcedureIsKeptAndRethrownOnceWindowsHasReturned) {
+  // Sent, and then posted and dispatched: both ways run the procedure from inside Windows.
+  EXPECT_EQ(SendMessageW(window_, WM_USER, 0, 0), -1) << "Windows returned the value the guard gave";
+  {
+    SCOPED_TRACE("after SendMessageW");
+    ExpectProcedureFailureRethrownOnce();
+  }
 
   ASSERT_TRUE(PostMessageW(window_, WM_USER, 0, 0));
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, window_, WM_USER, WM_USER, PM_REMOVE));
   DispatchMessageW(&message);
-  EXPECT_THROW(platform::PendingException::Rethrow(), std::runtime_error);
+  SCOPED_TRACE("after DispatchMessageW");
+  ExpectProcedureFailureRethrownOnce();
 }
 
 TEST_F(FailingWindow, TheFirstOfSeveralFailuresIsTheOneReported) {
   SendMessageW(window_, WM_USER, 0, 0);
   // A later failure, kept the same way before the first was rethrown, does not replace it.
-  platform::PendingException::Guard([]() -> int { throw std::logic_error("later"); }, 0);
-  EXPECT_THROW(platform::PendingException::Rethrow(), std::runtime_error);
-  EXPECT_NO_THROW(platform::PendingException::Rethrow());
+  platform::win32::PendingException::Guard([]() -> int { throw std::logic_error("later"); }, 0);
+  ExpectProcedureFailureRethrownOnce();
 }
 
 }  // namespace
